The fake portal treats shortcuts as bound even when nobody agreed to bind them. With --refuse or --silent the requested list is still kept, and the refusal even carries it. There is also one list for all sessions, so a second session overwrites the first one's shortcuts. A binding should take effect only when granted and should belong to the session that asked for it. Listing, pressing and changing should follow that, and pressing or changing an unbound shortcut should send no signal, unless the press names a session. Otherwise tests can pass against behaviour no desktop shows.

The fake portal remembers two things about global shortcuts: `m_shortcutSession`, which is the handle of the session created last, and `m_bound`, which is a single list of shortcuts. `BindShortcuts` overwrites that list, `ListShortcuts` returns it, and the control calls `Activate` and `Change` work from the pair. This is enough for one session whose binding is granted, but it is wrong in the cases that the fake's own options are meant to provoke.

The first fault is refusal. `BindShortcuts` sets `code` to 1 when `refuse` is set, but it then assigns `m_bound = shortcuts` regardless and, unless `terse` is set, puts the same list into the results. The user has said no, and yet the portal behaves as if the shortcuts exist. With `--silent` the list is stored as well, although the user never gives an answer.

Take a run with `--refuse` in which a session asks for the shortcut `grab` with the preferred trigger `SHIFT+LOGO+6`. Today the list then holds `grab` with the `trigger_description` `shift+logo+6`, `ListShortcuts` returns that entry, and pressing `grab` sends `Activated` for the session. Under the new lines nothing is stored, the refusal carries no shortcuts, `ListShortcuts` returns an empty list, and the press sends no signal.

The second fault is that the state ignores which session is meant. Suppose session A binds `grab`, and session B is then created and binds `record`. Today `ListShortcuts` called for A returns `record`, and pressing `grab` sends `Activated` with B's handle. A client that compares the handle ignores a shortcut that is really its own. With the new lines A's list holds `grab`, B's holds `record`, and pressing `grab` carries A's handle.

Both faults have the same cause, which is that the fake has no notion of a binding as something granted to a particular session. I therefore make `m_bound` a map from session handle to shortcut list and write to it only when the request is granted. Guarding only the assignment with `refuse` would fix just part of the first fault and leave the second. Clearing the single list whenever a session is created would still lose A's shortcuts as soon as B appears.

`BindShortcuts` and `ListShortcuts` both name their session in the first argument, as an object path, so a small helper beside `escapedSender` reads it with `qdbus_cast`. I considered answering a session that was never created with an error, as a strict portal might. I leave that out, because it would change the reply that a direct call gets today, and the problem here is about what counts as bound. Listing such a session simply gives an empty list unless something was bound under its handle.

The control interface passes a shortcut id but not necessarily a session, so `Activate` and `Change` have to find the session themselves. `sessionBinding` goes through `m_boundSessions`, which is ordered by binding, and keeps the last session that has the id. If two sessions bind the same id, the later binding wins. That matches the usual case today, in which the latest session is also the one that has just bound its shortcuts. Binding again in the same session replaces its list and moves its handle to the end.

For an id that is bound nowhere, the lookup returns an empty string and no signal goes out. The control call still gets its plain reply, because a test may well press a key precisely to show that nothing happens, and an error would turn that into a failed call. `Change` follows the same rule. At present it sends `ShortcutsChanged` with an untouched list even when the id matches nothing, which announces a change that did not take place.

The optional second argument of `Activate` needs care. It presses the shortcut in some other session, which lets a test check that a foreign signal is ignored. Such a session may never have bound anything, so the signal has to go out whether or not the id is bound there. I keep that path as it is, with the handle taken straight from the argument, and use the lookup only when the argument is missing.

A client could also create a session under a handle that was used before, if it repeats its `session_handle_token`. `CreateSession` therefore removes whatever is bound under that handle, since a new session starts with nothing. The old handle may stay in `m_boundSessions`, which is harmless: its list reads as empty, and a later binding takes the handle out before appending it again. `CreateSession` calls on other interfaces do not touch the shortcut state, because the existing interface check still guards that statement.

The `--terse` option keeps its meaning. A granted binding is stored and its list is left out of the answer, so that `ListShortcuts` has to supply it. That makes the session argument matter most in this mode, because the list a client gets back now depends on the handle it sends. Clients probably send the handle they received from `CreateSession`, which is also the key under which their binding is stored. The strings added to `m_record` are unaffected by the new storage, and the header comment gains a short statement of the rule, so that test authors know why a press can have no effect.

A test should pin down the refused case first: bind under `--refuse`, list the shortcuts and expect none, then press one and expect no `Activated`. A second test should bind different ids in two sessions and check each list, as well as the handle carried by a press of the older session's shortcut. It is also worth checking that `Change` on that shortcut sends `ShortcutsChanged` with the older session's handle and only its own entries, and that a press naming a foreign session still sends its signal.

@@ -2,6 +2,8 @@
 // Stands in for the desktop portal on a test's private session bus: just enough of the global
 // shortcuts, remote desktop and screenshot interfaces, plus a control interface through which the test
 // presses shortcuts and reads what the portal was asked.
+// A shortcut is bound in the session that asked for it, and only once the user has agreed. Pressing or
+// changing one that is not bound sends nothing, unless the press names a session.
 //   --refuse   the user says no where a desktop would ask (binding, starting a session)
 //   --silent   requests are accepted but never answered
 //   --mute     nothing on the portal is answered at all, not even which interfaces it has
@@ -36,6 +38,12 @@
 {
     return message.service().mid(1).replace(u'.', u'_');
 }
+
+// The handle of the session a call is about, which is its first argument.
+QString sessionArgument(const QDBusMessage &message)
+{
+    return qdbus_cast<QDBusObjectPath>(message.arguments().value(0)).path();
+}
 } // namespace
 
 class FakePortal : public QDBusVirtualObject
@@ -67,22 +75,30 @@
             return true;
         if (message.interface() == controlInterface) {
             if (member == QLatin1String("Activate")) {
-                QDBusMessage signal = QDBusMessage::createSignal(Portal::path, shortcutsInterface, "Activated");
-                // A second argument presses the shortcut in some other session.
-                const QString session = args.size() > 1 ? args.at(1).toString() : m_shortcutSession;
-                signal << QVariant::fromValue(QDBusObjectPath(session)) << args.value(0).toString()
-                       << qulonglong(0) << QVariantMap();
-                connection.send(signal);
+                const QString id = args.value(0).toString();
+                // A second argument presses the shortcut in some other session, bound there or not.
+                const QString session = args.size() > 1 ? args.at(1).toString() : sessionBinding(id);
+                if (!session.isEmpty()) {
+                    QDBusMessage signal = QDBusMessage::createSignal(Portal::path, shortcutsInterface, "Activated");
+                    signal << QVariant::fromValue(QDBusObjectPath(session)) << id
+                           << qulonglong(0) << QVariantMap();
+                    connection.send(signal);
+                }
                 connection.send(message.createReply());
             } else if (member == QLatin1String("Change")) {
-                // The user gives a shortcut other keys in the desktop's settings.
-                for (PortalShortcut &shortcut : m_bound) {
-                    if (shortcut.id == args.value(0).toString())
-                        shortcut.properties[QStringLiteral("trigger_description")] = args.value(1).toString();
+                // The user gives a shortcut other keys in the desktop's settings, which show the bound ones.
+                const QString id = args.value(0).toString();
+                const QString session = sessionBinding(id);
+                if (!session.isEmpty()) {
+                    QList<PortalShortcut> &bound = m_bound[session];
+                    for (PortalShortcut &shortcut : bound) {
+                        if (shortcut.id == id)
+                            shortcut.properties[QStringLiteral("trigger_description")] = args.value(1).toString();
+                    }
+                    QDBusMessage signal = QDBusMessage::createSignal(Portal::path, shortcutsInterface, "ShortcutsChanged");
+                    signal << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(bound);
+                    connection.send(signal);
                 }
-                QDBusMessage signal = QDBusMessage::createSignal(Portal::path, shortcutsInterface, "ShortcutsChanged");
-                signal << QVariant::fromValue(QDBusObjectPath(m_shortcutSession)) << QVariant::fromValue(m_bound);
-                connection.send(signal);
                 connection.send(message.createReply());
             } else {
                 connection.send(message.createReply(m_record));
@@ -116,7 +132,7 @@
             const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                                         .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
             if (message.interface() == shortcutsInterface)
-                m_shortcutSession = session;
+                m_bound.remove(session);  // a new session starts with nothing bound
             results.insert(QStringLiteral("session_handle"), session);
         } else if (member == QLatin1String("BindShortcuts")) {
             code = refuse ? 1 : 0;
@@ -128,11 +144,18 @@
                 // Described in the desktop's own words, not as asked.
                 shortcut.properties = {{QStringLiteral("trigger_description"), trigger.toLower()}};
             }
-            m_bound = shortcuts;
-            if (!terse)
-                results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts));
+            // Nothing is bound when the user says no, or has not answered yet.
+            if (!refuse && !silent) {
+                const QString session = sessionArgument(message);
+                m_boundSessions.removeAll(session);
+                m_boundSessions << session;
+                m_bound.insert(session, shortcuts);
+                if (!terse)
+                    results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts));
+            }
         } else if (member == QLatin1String("ListShortcuts")) {
-            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(m_bound));
+            const QList<PortalShortcut> bound = m_bound.value(sessionArgument(message));
+            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
         } else if (member == QLatin1String("SelectDevices")) {
             m_record << QStringLiteral("types %1").arg(options.value(QStringLiteral("types")).toUInt());
         } else if (member == QLatin1String("Start")) {
@@ -158,9 +181,23 @@
     }
 
 private:
-    QString m_shortcutSession;
+    // The session that bound this shortcut last; empty when it is bound in none.
+    QString sessionBinding(const QString &id) const
+    {
+        QString binding;
+        for (const QString &session : m_boundSessions) {
+            const QList<PortalShortcut> bound = m_bound.value(session);
+            for (const PortalShortcut &shortcut : bound) {
+                if (shortcut.id == id)
+                    binding = session;
+            }
+        }
+        return binding;
+    }
+
     QStringList m_record;
-    QList<PortalShortcut> m_bound;
+    QStringList m_boundSessions;  // in the order of their last binding
+    QMap<QString, QList<PortalShortcut>> m_bound;  // by session handle
     int m_shots = 0;
 };
 
